The fixture rows in the transaction export tests are hard to read. Credit, order, invoice, billing and item rows wrap every column name in QStringLiteral, so the stored values are buried in macro noise. The billing row also repeats the same conversion around a lookup called `o` for each amount it takes from the order. Please make these rows read as plain column and value pairs, with the order's amounts fetched as money under a telling name. The stored rows must stay exactly the same, so that the existing tests keep their meaning.

The fixture writes its rows through `rows.insert`, which takes a table name and a `QVariantMap`. Building that map in place means that every key must be a `QString`, so each column name is wrapped in `QStringLiteral`. In the credit row all eight names are wrapped, and six of its values are wrapped too and have to be picked out from between the macros. The reader needs those values, because the comment just above explains how they add up to the tax in the exported line.

The invoice helper has a second awkwardness. Its lambda `o` returns a raw `QVariant` from the sales order, and every use has to turn that into `Money`. The billing row therefore says `Money::fromVariant(o("Net")).toSqlText()` and the same again for the goods tax and both carriage amounts, while the surcharge is converted on a line of its own. Nothing uses the raw variant, so the conversion belongs inside the lambda.

The `order` helper already points to a better form. It takes its amounts as a list of `const char*` pairs and turns the names into strings with `QString::fromLatin1` in a loop. I follow the same idea for whole rows: a small static function, `columns`, takes pairs of a plain name and a `QVariant` and returns the `QVariantMap` that `rows.insert` expects. The column names are ASCII, so `fromLatin1` gives the same keys as the literals do.

I consider a helper that also does the insert, taking the table name as a plain literal. It fits `order` badly, because that function adds the caller's amounts to the map before it inserts the row. Returning the map serves all five rows in one way, and `rows.insert` stays visible at each place where a row is written. Changing `Rows::insert` itself is out of the question here, since it is shared test support and other tests probably depend on its signature.

I keep `QStringLiteral` around the text values. A bare literal as a value would rely on `QVariant` being constructible from `const char*`, and Qt lets a build switch that conversion off. The consistent wrapping in these lines suggests that this build may do so. The names do not have this problem, because the pair declares them as `const char*` and the conversion to `QString` is explicit.

The credit row shows that the data does not move. Today its last entry is the key `Carriage_Tax` with the string `0.875`, and the customer number is `ACME01` followed by a space. With `columns`, the pair `{"Carriage_Tax", QStringLiteral("0.875")}` gives the same key and the same string, and the trailing space is still in the literal. `Credit_No` is still the integer 57 and `Credit_Date` is still a `QDateTime`, because each value goes into a `QVariant` from the same type as before.

For the billing row, take an order whose `Net` is 100. At present `o("Net")` yields the stored value, `Money::fromVariant` reads it and `toSqlText` writes `100.0000` into `Goods_Net`. Under the new form `amount("Net")` does the lookup and the conversion together, and `toSqlText` writes the same `100.0000`. The surcharge follows the same route through `amount("Surcharge")`, so the `surchargeTax` calculation above the billing row starts from the same number of units.

An invoice whose order does not exist, or whose order lacks some amounts, needs a thought because the conversion moves. `Money::fromVariant` gives 0 for a null value, and it still receives whatever `rows.valueOf` returns. A missing amount therefore still becomes zero in the billing row. The lambda reads the same table by the same key column, and it is still called only after the invoice row has been inserted.

Nothing else has to change. The signatures of `order`, `invoice` and `unit` stay as they are, so their callers compile as before. In `order` only the construction of `v` differs; the loop that adds the amounts and the insert after it work on the same `QVariantMap`. I put related columns side by side, such as net with tax and the surcharge with its tax, because the shorter names now leave room for that.

I see no need for a new test case, since this touches only how the fixture writes its rows. The existing checks on the exported lines and statuses are what should pin it down: a misspelt column would probably make the insert fail, and a wrong amount would show in a line. What I still check by eye is that each table keeps its full set of columns: eight for the credit, six for the invoice, eight for the billing row and four for the item, with the order keeping its four fixed ones.

@@ -30,6 +30,16 @@
     // be told apart.
     const QDate today{2015, 4, 11};
 
+    // The values of one row by column name, as rows.insert takes them, so that a row can be
+    // written with plain names.
+    static QVariantMap columns(std::initializer_list<std::pair<const char*, QVariant>> values)
+    {
+        QVariantMap v;
+        for (const auto& [column, value] : values)
+            v.insert(QString::fromLatin1(column), value);
+        return v;
+    }
+
     void SetUp() override
     {
         // The order goes in first because invoice() reads its amounts back to fill the billing
@@ -42,19 +52,18 @@
         // 0.875 = 9.625 of tax, written as 9.63. The customer number has a trailing space that
         // must not appear in the line.
         rows.insert(QStringLiteral("credits"),
-                    {{QStringLiteral("Credit_No"), 57}, {QStringLiteral("Status"), QStringLiteral("Complete")},
-                     {QStringLiteral("Customer_No"), QStringLiteral("ACME01 ")},
-                     {QStringLiteral("Credit_Date"), QDateTime(QDate(2015, 4, 10), QTime(0, 0))},
-                     {QStringLiteral("Net"), QStringLiteral("50")}, {QStringLiteral("Tax"), QStringLiteral("8.75")},
-                     {QStringLiteral("Carriage_Net"), QStringLiteral("5")},
-                     {QStringLiteral("Carriage_Tax"), QStringLiteral("0.875")}});
+                    columns({{"Credit_No", 57}, {"Status", QStringLiteral("Complete")},
+                             {"Customer_No", QStringLiteral("ACME01 ")},
+                             {"Credit_Date", QDateTime(QDate(2015, 4, 10), QTime(0, 0))},
+                             {"Net", QStringLiteral("50")}, {"Tax", QStringLiteral("8.75")},
+                             {"Carriage_Net", QStringLiteral("5")}, {"Carriage_Tax", QStringLiteral("0.875")}}));
     }
 
     void order(qint64 no, std::initializer_list<std::pair<const char*, const char*>> amounts,
                const QString& status = QStringLiteral("In Despatch"))
     {
-        QVariantMap v{{QStringLiteral("Sales_Order_No"), no}, {QStringLiteral("Customer_No"), QStringLiteral("ACME01")},
-                      {QStringLiteral("Tax_Code"), QStringLiteral("T1")}, {QStringLiteral("Status"), status}};
+        QVariantMap v = columns({{"Sales_Order_No", no}, {"Customer_No", QStringLiteral("ACME01")},
+                                 {"Tax_Code", QStringLiteral("T1")}, {"Status", status}});
         for (const auto& [column, value] : amounts)
             v.insert(QString::fromLatin1(column), QString::fromLatin1(value));
         rows.insert(QStringLiteral("sales_order"), v);
@@ -63,37 +72,35 @@
     // surcharge holding its VAT as 7/47).
     void invoice(qint64 no, qint64 orderNo, const QVariant& date, const QString& status = QStringLiteral("Complete"))
     {
-        auto o = [&](const char* c) { return rows.valueOf(QStringLiteral("sales_order"), QStringLiteral("Sales_Order_No"),
-                                                         orderNo, QString::fromLatin1(c)); };
-        rows.insert(QStringLiteral("invoice"), {{QStringLiteral("Invoice_No"), no},
-                                                {QStringLiteral("Sales_Order_No"), orderNo},
-                                                {QStringLiteral("Status"), status},
-                                                {QStringLiteral("Invoice_Date"), date},
-                                                {QStringLiteral("Customer_No"), QStringLiteral("ACME01")},
-                                                {QStringLiteral("Tax_Code"), QStringLiteral("T1")}});
-        const Money surcharge = Money::fromVariant(o("Surcharge"));
+        auto amount = [&](const char* column) {
+            return Money::fromVariant(rows.valueOf(QStringLiteral("sales_order"), QStringLiteral("Sales_Order_No"),
+                                                   orderNo, QString::fromLatin1(column)));
+        };
+        rows.insert(QStringLiteral("invoice"),
+                    columns({{"Invoice_No", no}, {"Sales_Order_No", orderNo},
+                             {"Status", status}, {"Invoice_Date", date},
+                             {"Customer_No", QStringLiteral("ACME01")}, {"Tax_Code", QStringLiteral("T1")}}));
+        const Money surcharge = amount("Surcharge");
         // A surcharge that includes 17.5% VAT holds 7/47 of itself as tax. Adding half the divisor
         // rounds to whole hundredths: 4.7 is 47000 units, 329000 + 2350 = 331350, divided by 4700
         // gives 70, and times 100 gives 7000 units, or 0.70. This rounding suits amounts of zero
         // or more.
         const Money surchargeTax = *Money::fromUnits((surcharge.units() * 7 + 47 * 50) / (47 * 100) * 100);
         rows.insert(QStringLiteral("invoice_billing"),
-                    {{QStringLiteral("Invoice_No"), no},
-                     {QStringLiteral("Goods_Net"), Money::fromVariant(o("Net")).toSqlText()},
-                     {QStringLiteral("Goods_Tax"), Money::fromVariant(o("Tax")).toSqlText()},
-                     {QStringLiteral("Carriage_Net"), Money::fromVariant(o("Carriage_Net")).toSqlText()},
-                     {QStringLiteral("Carriage_Tax"), Money::fromVariant(o("Carriage_Tax")).toSqlText()},
-                     {QStringLiteral("Surcharge"), surcharge.toSqlText()},
-                     {QStringLiteral("Surcharge_Tax"), surchargeTax.toSqlText()},
-                     {QStringLiteral("Exported"), QStringLiteral("FALSE")}});
+                    columns({{"Invoice_No", no},
+                             {"Goods_Net", amount("Net").toSqlText()}, {"Goods_Tax", amount("Tax").toSqlText()},
+                             {"Carriage_Net", amount("Carriage_Net").toSqlText()},
+                             {"Carriage_Tax", amount("Carriage_Tax").toSqlText()},
+                             {"Surcharge", surcharge.toSqlText()}, {"Surcharge_Tax", surchargeTax.toSqlText()},
+                             {"Exported", QStringLiteral("FALSE")}}));
     }
     // Items hang on the order and not on the invoice, so a unit added for order 32 shows in the
     // details of invoice 1234.
     void unit(qint64 orderNo, const char* maker, const char* category, int quantity)
     {
         rows.insert(QStringLiteral("released_items"),
-                    {{QStringLiteral("Sales_Order_No"), orderNo}, {QStringLiteral("Manufacturer"), QString::fromLatin1(maker)},
-                     {QStringLiteral("Category"), QString::fromLatin1(category)}, {QStringLiteral("Quantity"), quantity}});
+                    columns({{"Sales_Order_No", orderNo}, {"Manufacturer", QString::fromLatin1(maker)},
+                             {"Category", QString::fromLatin1(category)}, {"Quantity", quantity}}));
     }
     QString status(const char* table, const char* key, qint64 no)
     {
